The guest workload drives the entry point in only one way: stereo blocks of exactly one hop, with settings that never change while it plays. Hosts also hand over blocks of other lengths, and users move equalizer sliders during playback, which makes the bands be designed again. None of that is counted today.

On both routes, please also measure 480-frame blocks, 2048-frame blocks, and one-hop blocks each preceded by a change of every band gain, plus that settings call alone. Name them `block480_*`, `block2048_*`, `moving_*` and `params_set`. A run without names should print them after today's lines, which keep their names, counts and order.

The only work that goes through `ZOQ_OUTPROC_PLAY_SAMPLES` today is what `hops` builds. Its `Player` copies `kValues` interleaved values, which is `2 * kHopSamples`, into a fixed block and hands that over at `kSampleRateHz` with two channels. `main` builds it twice, for device "2" and device "8". So the entry point is only ever seen with a block that holds exactly one hop.

That is the most regular case there is. With 512 sample frames going in per call, one hop's worth of input arrives each time and, once the stream is running, the amount waiting between blocks should not vary. A host that plays ten milliseconds at a time hands over 480 frames, so hops complete out of step with the calls. A host with a large buffer asks for several hops in a single call. The handling of queued samples around the hops probably costs differently in those cases, and the present figures cannot tell.

The second blind spot is the settings. The present `prepare` applies `kEverythingOn` plus the device once, and nothing touches the settings afterwards. The graphic equalizer documents that a band is redesigned when its gain differs from the gain of the call before. With settings at rest, the hops between the marks therefore contain no band design. A user dragging a slider gets the more expensive hop, and that is the one that matters for a deadline.

The delicate part is the period. A piece of work runs N times between marks 0 and 1 and 2 N times between marks 1 and 2, so N has to be a number of calls after which everything is back where it was. For a one-hop block that only concerns the material, which starts over after 47 blocks. For any other length, the stream must also have moved by a whole number of hops, or the two stretches would contain different shares of hops.

For 480-frame blocks I take 48 blocks. That is 23040 sample frames, or exactly 45 hops, and still close to the half second of one beat. Keeping 47 blocks would give 22560 frames, which is 44.0625 hops, so a period would end partway through one. For 2048-frame blocks, 12 blocks make 24576 frames, or 48 hops. The one-hop case keeps its 47 blocks and 24064 frames, so its material stays exactly what it is now.

There is also a lower limit. After a change of block size, the entry point passes blocks through until 6000 sample frames are full and then fades in over 5120 more. The unmeasured first period has to cover both, which makes 11120 frames, and all three block lengths clear that comfortably. I would rather have the compiler check this than trust a comment, so `comes_round` tests the whole number of hops, the minimum length and the room in the block buffer, and a `static_assert` applies it to the three cuts. Someone who later adds an awkward length then gets a build error instead of a slightly wrong figure.

For the moving settings I alternate between two parameter strings, one with every band of both routes at 3 dB and one with every band at 4 dB. Each step changes all the gains, so every hop should design its bands anew. Neither string contains a zero, and this matters because a band at exactly 0 dB is skipped. `kEverythingOn` has no zero gains either, so the number of bands in use is the same with settings at rest and with settings moving. The difference then comes from the change and not from a different number of filters.

Two positions add a parity condition. With 47 calls the sliders would finish on the other side from where they started, and the next stretch would begin in the opposite position. The moving work therefore has a period of twice the blocks, which is 94: the material goes round twice and the sliders 47 times. `moving_speaker` prints 94 where `hop_speaker` prints 47. Whoever divides by the printed N still gets a figure per call.

The moving figure contains the parsing of the string as well as the design of the bands. `params_set` separates the two by running the same alternating call without playing anything. Its period of 10 calls is even for the same reason. Taking `hop_speaker` and `params_set` away from `moving_speaker` leaves roughly the design work. The strings are built once, on the first call, which falls into the unmeasured period, so building them is not counted.

As for the shape of the code, I considered a second player next to the existing one, but two copies of the same loop would drift apart. Instead the function takes the cut of the stream and a flag for moving settings, and the player gets a `load` that sets the cut, regenerates the material and goes back to the start. This has to happen in `prepare`, because the works share one static player and each must find its own material. Generating the music there lies outside the marks.

A concrete pair of inputs shows the difference. `hop_speaker` now passes 2048 bytes per call for 47 calls and will do exactly the same afterwards, with the same values in the same order. Asking for `block480_speaker` matches nothing today; afterwards it passes 1920 bytes per call and prints `block480_speaker 48`. `block2048_speaker` passes 8192 bytes per call, far below the 73728 that the entry point accepts, and prints 12.

The existing hop figures may shift by a few instructions per call outside the library, since the copy length and the wrap are no longer compile-time constants and there is a test for moving settings. The workload announces where the library lies, so the counter probably counts the inside separately, but that still has to be checked. What is passed to the library on those two works does not change.

A bare run prints seven more lines. I append them after the primitives instead of putting them beside the hop works, so the lines printed now keep their places and the new works, which leave other settings behind, run after all the old ones. If a stored list of budgets is compared with the full output, it will probably need entries for the new names; that also has to be checked where the list is kept.

A check should pin down the names and their counts: 47 for the two hop works, 48, 12 and 94 for the new streams on each route, and 10 for `params_set`. It is also worth confirming once that two runs give the same figures for `block480_speaker`, because that is the work that would show a period that does not close. On each route the moving figure should exceed the resting one by more than `params_set`, since otherwise the gains are not reaching the equalizer.

@@ -1,7 +1,13 @@
-// What the counter measures, on the target under emulation: whole hops through the entry point, each module,
+// What the counter measures, on the target under emulation: streams through the entry point, each module,
 // and the primitives. Each piece of work runs N times between marks 0 and 1 and 2 N times between marks 1
 // and 2, so that what surrounds the work cancels. Prints "name N" per piece of work.
 //   guest_workload [NAME...]
+// The streams, each for speaker and headphone:
+//   hop_*        blocks of one hop, settings at rest
+//   block480_*   blocks of ten milliseconds, which hops do not fit
+//   block2048_*  blocks of four hops
+//   moving_*     blocks of one hop, every band gain changed before each of them
+// params_set is that change of the gains by itself.
 #include <link.h>
 #include <unistd.h>
 
@@ -21,7 +27,7 @@
 
 struct Work {
     std::string name;
-    int period;  // calls after which the input repeats
+    int period;  // calls after which input and settings repeat
     std::function<void()> prepare, call;
 };
 
@@ -66,30 +72,90 @@
     std::printf("%s %d\n", work.name.c_str(), work.period);
 }
 
-// One block of one hop.
-Work hops(const char* name, const char* device) {
-    constexpr int kHops = 47;  // half a second: one beat
-    constexpr int kValues = 2 * kHopSamples;
+// How a host cuts its stream. The material is about half a second long: one beat.
+struct Cut {
+    int frames;  // sample frames in a block
+    int blocks;  // blocks after which the material starts over
+};
+constexpr Cut kOneHop = {kHopSamples, 47};
+constexpr Cut kTenMilliseconds = {480, 48};  // 45 hops
+constexpr Cut kFourHops = {4 * kHopSamples, 12};
+constexpr int kLongestBlock = kFourHops.frames;
+
+// Whether the material is a whole number of hops, so that every period holds the same work, and outlasts the
+// 6000 sample frames of settling and the 5120 of the fade.
+constexpr bool comes_round(Cut cut) {
+    const int total = cut.frames * cut.blocks;
+    return cut.frames <= kLongestBlock && total % kHopSamples == 0 && total >= 6000 + 5120;
+}
+static_assert(comes_round(kOneHop) && comes_round(kTenMilliseconds) && comes_round(kFourHops));
+
+constexpr char kSpeaker[] = "2";
+constexpr char kHeadphone[] = "8";
+
+void open_stream(const char* device) {
+    ZOQ_OUTPROC_PLAY_INIT();
+    String8 settings(bench::kEverythingOn);
+    settings.append(device);
+    ZOQ_PARAMS_SET(settings);
+}
+
+// The parameter string that puts every band of both routes at one gain.
+String8 slider_gains(const char* decibels) {
+    constexpr const char* kBands[kGeqBands] = {"62hz", "125hz", "250hz", "500hz", "1khz",
+                                               "2khz", "4khz",  "8khz",  "16khz"};
+    std::string pairs;
+    for (const char* route : {"EQ_", "Headphone_EQ_"}) {
+        for (const char* band : kBands) {
+            pairs += pairs.empty() ? "" : ";";
+            pairs += std::string(route) + band + "gain=" + decibels;
+        }
+    }
+    return String8(pairs.c_str());
+}
+
+// Changes every band gain, to and fro. No gain is 0, which would take the band out of the cascade.
+void move_sliders() {
+    static const String8 positions[2] = {slider_gains("3"), slider_gains("4")};
+    static int next = 0;
+    ZOQ_PARAMS_SET(positions[next]);
+    next = 1 - next;
+}
+
+// One block of a stream. When moving, the sliders move before each block; the period is then even, so that
+// they end where they began.
+Work stream(const char* name, const char* device, Cut cut, bool moving = false) {
     struct Player {
-        std::vector<int16_t> values = bench::music(kHops * kHopSamples);
-        int16_t block[kValues];
+        Cut cut = kOneHop;
+        std::vector<int16_t> values;
+        int16_t block[2 * kLongestBlock];
         int position = 0;
 
+        void load(Cut wanted) {
+            cut = wanted;
+            values = bench::music(cut.blocks * cut.frames);
+            position = 0;
+        }
+
         void play() {
-            std::copy_n(values.data() + size_t(position) * kValues, kValues, block);
-            position = (position + 1) % kHops;
-            ZOQ_OUTPROC_PLAY_SAMPLES(block, sizeof block, kSampleRateHz, 2);
+            const size_t count = 2 * size_t(cut.frames);
+            std::copy_n(values.data() + size_t(position) * count, count, block);
+            position = (position + 1) % cut.blocks;
+            ZOQ_OUTPROC_PLAY_SAMPLES(block, int(count * sizeof block[0]), kSampleRateHz, 2);
         }
     };
     static Player player;
-    return {name, kHops,
-            [device] {
-                ZOQ_OUTPROC_PLAY_INIT();
-                String8 settings(bench::kEverythingOn);
-                settings.append(device);
-                ZOQ_PARAMS_SET(settings);
+    return {name, moving ? 2 * cut.blocks : cut.blocks,
+            [device, cut] {
+                open_stream(device);
+                player.load(cut);
             },
-            [] { player.play(); }};
+            [moving] {
+                if (moving) {
+                    move_sliders();
+                }
+                player.play();
+            }};
 }
 
 Work module(const bench::ModuleCall& call) {
@@ -143,16 +209,31 @@
             {"interp1_fac3", kCalls, ready, [] { interp1_fac3(v.real.data(), v.result.data()); }}};
 }
 
+// What hosts do beyond one hop per block with settings at rest.
+std::vector<Work> host_patterns() {
+    constexpr int kCalls = 10;  // even, as the sliders have two positions
+    return {stream("block480_speaker", kSpeaker, kTenMilliseconds),
+            stream("block480_headphone", kHeadphone, kTenMilliseconds),
+            stream("block2048_speaker", kSpeaker, kFourHops),
+            stream("block2048_headphone", kHeadphone, kFourHops),
+            stream("moving_speaker", kSpeaker, kOneHop, true),
+            stream("moving_headphone", kHeadphone, kOneHop, true),
+            {"params_set", kCalls, [] { open_stream(kSpeaker); }, [] { move_sliders(); }}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tell_library();
-    std::vector<Work> all = {hops("hop_speaker", "2"), hops("hop_headphone", "8")};
+    std::vector<Work> all = {stream("hop_speaker", kSpeaker, kOneHop),
+                             stream("hop_headphone", kHeadphone, kOneHop)};
     for (const bench::ModuleCall& call : bench::kModuleCalls) {
         all.push_back(module(call));
     }
     const std::vector<Work> small = primitives();
     all.insert(all.end(), small.begin(), small.end());
+    const std::vector<Work> patterns = host_patterns();
+    all.insert(all.end(), patterns.begin(), patterns.end());
 
     int found = 0;
     for (const Work& work : all) {
